The thread-count test says that every thread count leaves the same grids to the bit, but it compares only the pixel buffer and the first steps. The canvas also keeps a background grid and a normalised grid, and a difference in either goes unnoticed if the bitmap still rounds to the same bytes. The test should compare all the canvas's grids and its size, so that its promise holds.

`Drawn` holds two grids, `pixels` and `first`, plus the bitmap and the point count. `Draw` fills the two grids from `PixelBuffer()` and `FirstStepBuffer()`, and the loop compares those. The canvas has two more grids of doubles, the background and the normalised values. Renders and resets share their rows among the pool's threads, so these two grids are also within reach of a threading mistake. Normalising in particular folds extremes from separate bands of rows, which is where an error that depends on the thread count could arise.

The bitmap comparison covers this only in part, because the bitmap holds bytes while the grids hold doubles. Suppose one cell of the normalised grid is 100.2 with one thread and 100.3 with two. If both round to byte 100, the present checks all pass: pixels, first steps, bitmap and points agree. With the normalised grid compared through `SameBits`, the same pair fails at two threads, and the message names that grid.

`PixelBuffer()` and `FirstStepBuffer()` give raw access to the only two grids the test reads today. The other two have per-cell accessors, so I could loop over every cell and channel, but `Canvas::CopyGrids()` already returns the whole set as a `CanvasGrids`. Using it removes the cell count arithmetic from `Draw` and lets the canvas be taken as `const` there. `CanvasGrids` also has an `operator==`, but I don't want it here. It compares doubles by value, so 0.0 and -0.0 would count as equal and a NaN would differ from itself, while the test promises equality to the bit. One combined comparison would not say which grid went wrong either. I therefore keep `SameBits` for the three grids of doubles and `EXPECT_EQ` for the first steps.

The vectors are flat, so their lengths say nothing about the shape: 160 by 120 and 120 by 160 both give 19200 cells. The copy carries width and height, so comparing them costs two short checks. The existing checks on the pixel buffer, first steps, bitmap, points and the "nothing was drawn" condition all stay, with only the place they read the data from changing. Since more checks now share the same label and thread count, I build that text once per thread count.

The new checks should hold with the program as it stands, because the dot kernel and the drawing run both document a result that does not depend on how rows are shared. One limit remains: a normalised grid that was never written is probably all zeros for every thread count, so its comparison only means something for scenes that normalise, which needs `InterpolateColors` and a nonzero `NormalisationDivisor`. I don't add an assertion that the grid is filled, because whether a given scene does so depends on its settings, and that still has to be checked.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 
+// What a run left on the canvas, and the points it sent there.
 struct Drawn {
-  std::vector<double> pixels;
-  std::vector<std::int32_t> first;
+  CanvasGrids grids;
   std::vector<std::uint8_t> bitmap;
   long long points = 0;
 };
@@ -69,11 +69,9 @@
     run.SetParallelWork(0);
     EXPECT_EQ(run.Threads(), threads);
     run.DrawOrStop();
-    Canvas& canvas = state->canvas;
-    const std::size_t cells = static_cast<std::size_t>(canvas.CanvasWidth()) * canvas.CanvasHeight();
+    const Canvas& canvas = state->canvas;
     Drawn drawn;
-    drawn.pixels.assign(canvas.PixelBuffer(), canvas.PixelBuffer() + cells * 3);
-    drawn.first.assign(canvas.FirstStepBuffer(), canvas.FirstStepBuffer() + cells);
+    drawn.grids = canvas.CopyGrids();
     drawn.bitmap = canvas.Bitmap().Bytes();
     drawn.points = run.Counters().points;
     return drawn;
@@ -112,16 +110,21 @@
     for (const auto& [key, value] : scene.overrides) label += " " + key + "=" + value;
     const Drawn one = Draw(scene, 1);
     ASSERT_GT(one.points, 0) << label;
-    EXPECT_TRUE(std::any_of(one.first.begin(), one.first.end(),
+    EXPECT_TRUE(std::any_of(one.grids.firstStep.begin(), one.grids.firstStep.end(),
                             [](std::int32_t s) { return s < Canvas::kNeverPainted; }))
         << label << ": nothing was drawn";
     for (int threads : {2, 3, 8}) {
       const Drawn many = Draw(scene, threads);
-      EXPECT_TRUE(SameBits(one.pixels, many.pixels))
-          << label << ", " << threads << " threads: pixel buffer differs";
-      EXPECT_EQ(one.first, many.first) << label << ", " << threads << " threads: first steps differ";
-      EXPECT_EQ(one.bitmap, many.bitmap) << label << ", " << threads << " threads: bitmap differs";
-      EXPECT_EQ(one.points, many.points) << label << ", " << threads << " threads";
+      const std::string where = label + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(one.grids.width, many.grids.width) << where;
+      EXPECT_EQ(one.grids.height, many.grids.height) << where;
+      EXPECT_TRUE(SameBits(one.grids.pixels, many.grids.pixels)) << where << ": pixel buffer differs";
+      EXPECT_TRUE(SameBits(one.grids.background, many.grids.background)) << where << ": background differs";
+      // The bitmap rounds to bytes and would hide a small difference here.
+      EXPECT_TRUE(SameBits(one.grids.normal, many.grids.normal)) << where << ": normalised grid differs";
+      EXPECT_EQ(one.grids.firstStep, many.grids.firstStep) << where << ": first steps differ";
+      EXPECT_EQ(one.bitmap, many.bitmap) << where << ": bitmap differs";
+      EXPECT_EQ(one.points, many.points) << where;
     }
   }
 }
